The layering check misses an upward include when the path is written relative to the including file. If a source in the engine folder includes `"../app/y.h"`, the test finds no owner for the header and passes, although the same include spelled `"app/y.h"` is reported. A quoted include should be attributed to the library whose header the compiler would pick: next to the including file first, then from the source root. Otherwise the spelling of a path is enough to break the layering unnoticed. Includes spelled from the source root should still be checked, and the attribution needs test cases of its own.

The check in `no_library_includes_one_above_it` reads each line, takes the quoted path out of the include and passes `root + '/' + match.captured(1)` to `owner_of`. That treats every quoted path as if it started at the source root. The compiler does not work that way: for a quoted include it first looks in the directory of the including file, and only then in the include directories. The test and the build therefore disagree about which file a relative path names.

The disagreement is silent because of the condition that follows. A fault is recorded only when `owner` is not empty and is not in `allowed`. A path that `owner_of` cannot place comes back as an empty owner, so it passes as if it were a system or generated header. A mistake in resolving the path that leaves it without an owner thus never fails the test; it only hides an include that should have been examined.

Take a root of `/src` and a file in `/src/engine` that includes `"../app/y.h"`. Today the path handed on is `/src/../app/y.h`. It points outside the root, and as text it does not begin with `/src/app/`, so no library claims it and no fault is recorded. With the right resolution, the path beside the source is `/src/engine/../app/y.h`, which cleans to `/src/app/y.h`. The owner is then `app`, and if `app` is not among the libraries that engine may use, the include is reported.

A downward relative path goes wrong as well. From `/src/engine`, `"png/x.h"` names `/src/engine/png/x.h` when that file exists, but the present code asks about `/src/png/x.h`. That finds no owner or, if there were a top-level `png` library, the wrong one. So the problem is not limited to paths that start with two dots, and a special case for that prefix would leave this one wrong.

That is why I prefer to follow the compiler's order: build the path beside the including source, clean it, and use it if such a file exists; otherwise build the path from the root and clean that. Cleaning the root path alone would not help, since `/src/../app/y.h` would become `/app/y.h`, which is still not the header. The other direction, always resolving beside the source, would break the ordinary spelling, because `"app/y.h"` in an engine file would become `/src/engine/app/y.h`.

The existence test is needed only for the first candidate. If nothing lies beside the source, the root path is used whether or not the file is there, as happens now. A header spelled `"app/generated.h"` that is not in the source tree is therefore still attributed to `app` by its folder. Cleaning the root path also settles a detour such as `"engine/../app/x.h"`, which is the same header as `"app/x.h"` and should have the same owner.

Names without a slash keep being skipped, so a generated `.moc` file raises no question. The comment above that condition needs rewording, though, because it justifies the skip by saying that included paths are resolved from the source root, and that will no longer be the whole story. The fault text keeps the path as it is written in the source, which is what somebody needs in order to find the line.

The resolution belongs in a small function of its own in the anonymous namespace, taking the folder, the root and the included path. The real sources cannot pin it down: as long as they respect the layering, the check passes whether the resolution is right or wrong. A separate data-driven test can build a little tree in a `QTemporaryDir`, with the folders `app`, `engine`, `engine/png` and `png` and an `x.h` in each, and ask who owns an include seen from a given folder. `QTemporaryDir` is part of QtCore, so it asks nothing new of the build.

The rows should cover both spellings of the same upward include, a climb of two levels, a climb to the parent library, a step down into a nested library, and a header in the source's own folder written with a leading dot. The order of lookup deserves a pair: `"png/x.h"` from `engine` must belong to `engine/png`, while the same text from `app` must belong to the top-level `png`. If the two candidates were tried the other way round, the first of these rows would fail. The detour and the missing generated header complete the set.

One consequence remains to be checked against the sources. If a library already reaches upward through a relative path, the layering test will start to fail on it. That would be a real violation which the test exists to report, and the cure would be to correct the include or the links, not to relax the check. Relative includes that stay within a library or go down to one it links remain allowed, because `allowed` is built exactly as before.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <QtTest>
 
@@ -79,12 +80,26 @@
     return best;
 }
 
+// The path of the header that a quoted include names, looked up in the compiler's order: beside the
+// including source first, then from the source root. In engine/x.cpp both ../app/y.h and app/y.h
+// give app/y.h under the root.
+QString resolved_include(const QDir& folder, const QString& root, const QString& included)
+{
+    const QString beside = QDir::cleanPath(folder.filePath(included));
+    if (QFile::exists(beside))
+        return beside;
+    // Not tested for existence: a header missing from the sources is still judged by its folder.
+    return QDir::cleanPath(root + QLatin1Char('/') + included);
+}
+
 } // namespace
 
 class LayeringTest : public QObject {
     Q_OBJECT
 private slots:
     void every_library_is_read_from_the_build();
+    void an_include_is_found_as_the_compiler_finds_it_data();
+    void an_include_is_found_as_the_compiler_finds_it();
     void no_library_includes_one_above_it_data();
     void no_library_includes_one_above_it();
 };
@@ -95,6 +110,45 @@
     for (const char* name : {"platform", "foundation", "foundation_widgets", "engine_png", "engine",
                              "executor", "app", "dialogs", "options", "quickedit", "mainwindow"})
         QVERIFY2(libraries.contains(QLatin1String(name)), name);
+}
+
+void LayeringTest::an_include_is_found_as_the_compiler_finds_it_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("included");
+    QTest::addColumn<QString>("owner");
+    QTest::newRow("from the root") << "engine" << "app/x.h" << "app";
+    QTest::newRow("up and across") << "engine" << "../app/x.h" << "app";
+    QTest::newRow("up two folders") << "engine/png" << "../../app/x.h" << "app";
+    QTest::newRow("up to the parent") << "engine/png" << "../x.h" << "engine";
+    QTest::newRow("own folder") << "engine" << "./x.h" << "engine";
+    // The same text names two headers, depending on what lies beside the including source.
+    QTest::newRow("beside before root") << "engine" << "png/x.h" << "engine/png";
+    QTest::newRow("root when not beside") << "app" << "png/x.h" << "png";
+    QTest::newRow("detour from the root") << "engine" << "engine/../app/x.h" << "app";
+    QTest::newRow("not in the sources") << "engine" << "app/generated.h" << "app";
+}
+
+void LayeringTest::an_include_is_found_as_the_compiler_finds_it()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, included);
+    QFETCH(QString, owner);
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    const QString root = QDir::cleanPath(tree.path());
+    // Each library here is named after its folder and holds the one header x.h.
+    QHash<QString, Library> libraries;
+    for (const char* name : {"app", "engine", "engine/png", "png"}) {
+        const QString path = QLatin1String(name);
+        const QString library_folder = root + QLatin1Char('/') + path;
+        QVERIFY(QDir(root).mkpath(path));
+        QFile header(library_folder + QStringLiteral("/x.h"));
+        QVERIFY(header.open(QIODevice::WriteOnly));
+        libraries.insert(path, {library_folder, {}});
+    }
+    const QDir folder(QDir(root).filePath(from));
+    QCOMPARE(owner_of(libraries, resolved_include(folder, root, included)), owner);
 }
 
 void LayeringTest::no_library_includes_one_above_it_data()
@@ -131,11 +185,12 @@
         while (!file.atEnd()) {
             ++line_number;
             const auto match = include.match(QString::fromUtf8(file.readLine()));
-            // Included paths are resolved from the source root, so a name without a folder, such
-            // as a generated .moc file, is left out.
+            // A name without a folder, such as a generated .moc file, is taken for the library's
+            // own and left out.
             if (!match.hasMatch() || !match.captured(1).contains(QLatin1Char('/')))
                 continue;
-            const QString owner = owner_of(libraries, root + QLatin1Char('/') + match.captured(1));
+            const QString owner =
+                owner_of(libraries, resolved_include(folder, root, match.captured(1)));
             // Faults are gathered instead of stopping at the first, so one run names them all, in
             // the form x.cpp:12 includes app/y.h of app.
             if (!owner.isEmpty() && !allowed.contains(owner))
